The file name tests check the rose, the table and the combined image, and only under their default PNG names. OutputNames also names the counts file and the sheet of small multiples, and the four image names can be asked for as SVG or PDF. A wrong letter, lost zero padding or wrong suffix there would pass unnoticed, although people and scripts find a run's output by these names. Please cover the counts and sheet names for the prefixes and column numbers already tested, and the SVG and PDF names of the rose, table, combined image and sheet.

The fileNames slot takes a prefix and a column number k from each row and compares three results: the rose name, the table name and the combined name. All three calls leave the format out, so every expected string ends in .png. OutputNames does more than that. It also declares counts, which gives prefix + "C000.csv", and sheet, which gives prefix + "_sheet.png". In addition, rose, table, combined and sheet take an OutputFormats::Format that defaults to OutputFormats::Png. These checks reach none of that, so a slip in the counts letter or in the SVG suffix would leave them green.

The existing rows are already the right inputs for the counts name. They cover the first column, a two-digit k, the last three-digit k, the first four-digit k and a prefix that is only a folder. The counts name carries k just as the rose and table names do, so the same boundaries matter to it. I therefore give the rows a further expected string instead of writing a second table with the same prefixes and numbers. The comment above the rows says that names use S or T and end in .png, which is too narrow once counts are included, so it has to mention C and .csv as well.

The sheet name has no k in it. A column for it would repeat the same string in the rows that share the prefix "day", so I treat it as the slot already treats the combined name and compare it with prefix + "_sheet.png" in the body. The folder-only row is the interesting one here, because the prefix "out/" has to give "out/_sheet.png", directly inside the folder.

The formats are a separate question, and I keep them out of the fileNames rows. Crossing every prefix and k with every format would multiply the rows without testing anything new, since the format should affect only the suffix. A small data-driven slot with a fixed prefix and a fixed k is enough. Each row holds a format and its suffix, and the body checks rose, table, combined and sheet against names built from that suffix. I write the suffixes out as literals. Taking them from OutputFormats::suffix would probably compare the program with itself, because OutputNames most likely gets its suffix from there.

I limit the format rows to SVG and PDF. PNG is the default argument, so the fileNames slot already pins it. The remaining formats are text, counts and a page of the whole run, and a rose or a sheet in one of those is not something a run should write. Pinning such a name would turn an accident into a promise. The counts function takes no format at all, so it has no place in this slot.

One detail concerns the test data. Depending on the Qt version, a column of the enum type may need a metatype declaration, and adding one just for a test seems excessive. I store the format as an int and convert it back in the body with the function-style cast. Since the tests now name OutputFormats directly, I include its header instead of relying on outputnames.h to bring it in.

Take the row "first", with prefix "out/day" and k 0. At present it checks "out/dayS000.png", "out/dayT000.png" and "out/day.png". With the wider checks it also expects "out/dayC000.csv" and "out/day_sheet.png". The row "1001st" gains "dayC1000.csv", which shows that three digits are a minimum width for counts too. For the formats, the SVG row with k 3 expects "out/dayS003.svg", "out/dayT003.svg", "out/day.svg" and "out/day_sheet.svg". No present comparison passes a format, so those four names are unchecked here today.

The existing expectations for rose, table and combined stay exactly as they are, and only test code changes. The new expected names follow the naming rules that OutputNames documents, so they should hold for the program as it stands. If one of them fails, the documented name and the real one disagree, which is exactly what these checks are meant to reveal.

@@ -1,5 +1,6 @@
 // The texts, flags and file names of the run, built by pure functions.
 #include "columntexts.h"
+#include "outputformats.h"
 #include "outputnames.h"
 
 #include <QCoreApplication>
@@ -29,6 +30,8 @@
     void legendPrecision();
     void fileNames_data();
     void fileNames();
+    void formatSuffixes_data();
+    void formatSuffixes();
     void slovenian();
 };
 
@@ -183,21 +186,27 @@
     QTest::addColumn<int>("k");
     QTest::addColumn<QString>("rose");
     QTest::addColumn<QString>("table");
-
-    // Names are the prefix, S for the rose or T for the table, k zero-padded to three digits, then
-    // .png; k counts from 0, so the first file is 000.
+    QTest::addColumn<QString>("counts");
+
+    // Names are the prefix, S for the rose, T for the table or C for the counts, k zero-padded to
+    // three digits, then .png, or .csv for the counts; k counts from 0, so the first file is 000.
     QTest::newRow("first") << "out/day" << 0 << "out/dayS000.png"
-                           << "out/dayT000.png";
+                           << "out/dayT000.png"
+                           << "out/dayC000.csv";
     QTest::newRow("eleventh") << "day" << 10 << "dayS010.png"
-                              << "dayT010.png";
+                              << "dayT010.png"
+                              << "dayC010.csv";
     QTest::newRow("1000th") << "day" << 999 << "dayS999.png"
-                            << "dayT999.png";
+                            << "dayT999.png"
+                            << "dayC999.csv";
     // Three digits is a minimum width: k 1000 gives four digits and is not cut.
     QTest::newRow("1001st") << "day" << 1000 << "dayS1000.png"
-                            << "dayT1000.png";
+                            << "dayT1000.png"
+                            << "dayC1000.csv";
     // A prefix that is only a folder gives names with no stem, directly inside that folder.
     QTest::newRow("folder only") << "out/" << 1 << "out/S001.png"
-                                 << "out/T001.png";
+                                 << "out/T001.png"
+                                 << "out/C001.csv";
 }
 
 void TestRunTexts::fileNames()
@@ -206,10 +215,36 @@
     QFETCH(int, k);
     QFETCH(QString, rose);
     QFETCH(QString, table);
+    QFETCH(QString, counts);
     QCOMPARE(OutputNames::rose(prefix, k), rose);
     QCOMPARE(OutputNames::table(prefix, k), table);
+    QCOMPARE(OutputNames::counts(prefix, k), counts);
     // The combined image is the prefix with .png for every row, so "out/" gives "out/.png".
     QCOMPARE(OutputNames::combined(prefix), prefix + ".png");
+    // The sheet has no k either: "out/" gives "out/_sheet.png".
+    QCOMPARE(OutputNames::sheet(prefix), prefix + "_sheet.png");
+}
+
+void TestRunTexts::formatSuffixes_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("suffix");
+
+    // PNG is the default format, which fileNames checks.
+    QTest::newRow("svg") << int(OutputFormats::Svg) << ".svg";
+    QTest::newRow("pdf") << int(OutputFormats::Pdf) << ".pdf";
+}
+
+void TestRunTexts::formatSuffixes()
+{
+    QFETCH(int, format);
+    QFETCH(QString, suffix);
+    // The format changes the suffix alone; the letter, the digits and "_sheet" stay.
+    const auto fileFormat = OutputFormats::Format(format);
+    QCOMPARE(OutputNames::rose("out/day", 3, fileFormat), "out/dayS003" + suffix);
+    QCOMPARE(OutputNames::table("out/day", 3, fileFormat), "out/dayT003" + suffix);
+    QCOMPARE(OutputNames::combined("out/day", fileFormat), "out/day" + suffix);
+    QCOMPARE(OutputNames::sheet("out/day", fileFormat), "out/day_sheet" + suffix);
 }
 
 // The compiled translation carries all nine texts in the run's context.
